A small rounded or round shape that is partly filled, such as a progress bar, gets a new CPU-painted picture for each quarter pixel its filling moves. A bar 200 pixels wide can leave about 800 near-identical textures in the cache as it runs from empty to full. A moving fill should reuse pictures that are already painted, including when the shape has a frame. The look should stay the same, smooth cut included, apart from rounding. The area reported as opaque must match what is drawn, even where that differs from today's answer for a partly filled shape.

The cost comes from the key. `WholeKey` writes `CutOf(look)` into the string that identifies a picture, and `DrawWhole` calls `canvas.CutRight` while it paints. The position of the cut is therefore baked into the pixels. Any change of fill that moves the cut by a quarter pixel is a cache miss, and a miss means painting a full canvas on the CPU and keeping another texture.

Take a bar 200 pixels wide and 20 high with a frame of 2. At a fill of 0.5, `CutOf` gives 400, and at 0.501 it gives 401. Under the present lines these are two keys and two pictures of 200 by 20 that differ in a single column. A full run passes through the values 0 to 800, so there are up to 801 pictures of one bar. The cache does let go of the pictures drawn least lately once there are too many, but until then they take up room, and they may push out pictures that other sprites still need.

The cut does not have to be part of a picture. Everything left of it is the ordinary filling, everything right of it is absent, and one column in between is partly covered. I can paint the filling once at full width and decide at draw time how many columns to copy. The fill then leaves the key entirely.

The frame is what complicates this. Today it is painted after the cut, so that a partly filled shape still has its outline all the way round. If filling and frame stay in one picture, showing fewer columns would cut the outline too. A framed shape that is partly filled therefore needs two pictures, the filling alone and the frame alone, with the frame laid over the filling in full.

I do not want to split every shape that way. A full card is best served by one combined picture, because it is copied once and its opaque middle rows can be copied without blending. So the split applies only when there is a frame and the cut lies left of the right edge. `FirstOf` makes that decision in one place, and both `DrawWhole` and `OpaqueArea` ask it. A shape without a frame keeps using `Layers::All`, which for it contains just the filling, so a partly filled bar and a full one of the same look share one picture.

One alternative is to narrow the renderer's clip rectangle to the shown part and copy the whole filling. That works in whole pixels only, and a slowly moving bar would then jump where it glides today. Another is to round the cut to whole pixels in the key, which has the same visual flaw and still leaves about 200 pictures for the example bar. Copying whole columns and then treating the last one separately keeps the quarter-pixel step.

For that last column I use `SDL_SetTextureAlphaMod`. A cut of 401 means 100 full columns and column 100 at one quarter, so `CopyEdge` copies one column with its alpha scaled by 64 out of 255. `CutRight` is described as clearing smoothly, and it probably gives that column the same quarter of coverage. The texture belongs to the cache and other shapes draw it too, so the modulation has to return to 255 straight after the copy.

`CopyWhole` becomes `CopyColumns` with a column count. Each piece is narrowed to the columns that remain after its own left edge. A piece that begins right of the last column gets a width of zero or less, and `SDL_HasIntersection` rejects such a rectangle, so no extra test is needed. The opaque texture is still read from its own top left corner, now with the narrowed width. For a full shape, `cut / 4` equals the width and `cut % 4` is 0, so the pieces keep their sizes and `CopyEdge` returns at once.

The keys need care because three kinds of picture now share one format. The slot that held the cut holds the layers instead, so there are still eight numbers of four bytes. A colour that the layers do not contain goes in as 0, which lets bars of different filling colours share one frame picture. The frame's width stays in the filling's key, because the filling is inset by half of it. I also keep the final framed flag, though the layers slot already tells the filling under a hairline frame from that of an unframed shape.

The ends of the range behave sensibly. With a fill of 0 and a frame, `CutOf` gives 0, the filling is neither painted nor copied, and the frame appears alone. A fill just under 1 that rounds to the full width counts as full and takes the combined picture. A tiny fill without a frame that rounds to 0 draws nothing, where today it copies a picture with the filling cut away at 0. Over its whole range the framed example bar now needs three pictures at most: filling, frame, and both together.

`OpaqueArea` has to follow, since it looks up the same key. It now finds the picture that `DrawWhole` lays down first and limits the opaque piece to the whole columns left of the cut. The edge column is left out because it is blended. A frame drawn on top cannot make an opaque pixel translucent, so this holds for framed shapes as well. If the unframed 200-pixel bar has an opaque piece across its full width, then at a fill of 0.501 the reported part is 100 pixels wide.

The answer can differ from today's for a partly filled shape in both directions. An unframed opaque bar can now report its shown part, whereas its cut picture probably has no row that is opaque all the way across. Conversely, a framed shape whose cut falls inside an opaque right band could count as opaque across today, and probably no longer does, because the inset filling is judged alone. Reporting too little only costs some drawing underneath. `SceneRenderer` calls both functions with the same look, so the two must agree on the cut, and they do because both use `CutOf`.

The pixels can differ slightly. Today filling and frame are combined on the canvas and blended onto the target once, while a framed partial fill is now blended in two steps. The result is mathematically the same, but each step rounds to eight bits, so a channel may be off by a small rounding step where both layers are translucent. Full shapes keep their single combined picture.

A test should draw a framed rounded bar at several fills and check the columns on either side of the cut, the blended column at a quarter step, and the outline right of the cut. It should then draw the same look again at a partial fill, to show that the alpha modulation did not leak into the shared texture. For the opaque area, it should draw over two different grounds and check that pixels inside the reported rectangle come out equal, with and without a frame. Comparisons with colours blended by hand should allow for the rounding described above.

@@ -1,10 +1,11 @@
 /*
- * Turns a ShapeLook into SDL calls, choosing between plain fills, one cached smoothed picture, and
+ * Turns a ShapeLook into SDL calls, choosing between plain fills, cached pictures of its size, and
  * a large panel assembled from cached corners and fills. WayOf makes that choice for both
  * DrawShape and OpaqueArea, so what is reported as opaque follows the same path as what is drawn.
  * Pictures are found by keys written into a string that the PictureCache lends out, and the keys
  * hold sizes and colours but no position, so equal shapes in different places share a picture. The
- * filling goes down before the frame on each path, and pieces that miss the clip are skipped.
+ * filling goes down before the frame on each path, and pieces that miss the clip are skipped. How
+ * full a shape is stays out of the keys too: a partial fill shows some columns of a full filling.
  */
 #include "platform/render/ShapeDrawing.hpp"
 
@@ -80,75 +81,118 @@
     Fill(renderer, pictures, {r.x + r.w - band, r.y + band, band, r.h - 2 * band}, look.outline, clip);
 }
 
-// The picture at its own size at `to`, piece by piece, each only where it meets `clip`.
-void CopyWhole(SDL_Renderer* renderer, const PictureCache::Picture& picture, const SDL_Rect& to,
-               const SDL_Rect& clip) {
+// The first `columns` columns of the picture at its own size at `to`, piece by piece, each only
+// where it meets `clip`.
+void CopyColumns(SDL_Renderer* renderer, const PictureCache::Picture& picture, const SDL_Rect& to,
+                 int columns, const SDL_Rect& clip) {
     for (int i = 0; i < picture.pieceCount; ++i) {
         const PictureCache::Piece& piece = picture.pieces[i];
-        const SDL_Rect target{to.x + piece.from.x, to.y + piece.from.y, piece.from.w, piece.from.h};
+        // Zero or less for a piece right of the last column, which then meets no clip.
+        const int width = std::min(piece.from.w, columns - piece.from.x);
+        const SDL_Rect target{to.x + piece.from.x, to.y + piece.from.y, width, piece.from.h};
         if (SDL_HasIntersection(&target, &clip) == SDL_FALSE) continue;
         if (piece.opaque) {
             // The opaque texture is read from its own top left corner, not from the piece's place
             // in the whole picture, which `from` gives.
-            const SDL_Rect rows{0, 0, piece.from.w, piece.from.h};
+            const SDL_Rect rows{0, 0, width, piece.from.h};
             SDL_RenderCopy(renderer, picture.opaqueTexture, &rows, &target);
         } else {
-            SDL_RenderCopy(renderer, picture.texture, &piece.from, &target);
+            const SDL_Rect part{piece.from.x, piece.from.y, width, piece.from.h};
+            SDL_RenderCopy(renderer, picture.texture, &part, &target);
         }
     }
 }
 
-// The width of the shown filling in quarter pixels. A width of 50 at a fill of 0.33 gives 66,
-// which DrawWhole turns back into a cut at 16.5. Key and drawing both use this number, so fills
-// that round to the same quarter share one picture.
+// One column of the picture with `quarters` quarters of its alpha: the smooth edge of a cut.
+void CopyEdge(SDL_Renderer* renderer, const PictureCache::Picture& picture, const SDL_Rect& to, int column,
+              int quarters, const SDL_Rect& clip) {
+    const SDL_Rect from{column, 0, 1, to.h};
+    const SDL_Rect target{to.x + column, to.y, 1, to.h};
+    if (quarters == 0 || SDL_HasIntersection(&target, &clip) == SDL_FALSE) return;
+    SDL_SetTextureAlphaMod(picture.texture, static_cast<Uint8>((255 * quarters + 2) / 4));
+    SDL_RenderCopy(renderer, picture.texture, &from, &target);
+    // Other shapes draw the same texture, so it must not stay faded.
+    SDL_SetTextureAlphaMod(picture.texture, 255);
+}
+
+// The width of the shown filling in quarter pixels. A width of 50 at a fill of 0.33 gives 66: 16
+// full columns, and one with two quarters of its alpha. DrawWhole and OpaqueArea both use this
+// number, so they agree on where the full columns end.
 int CutOf(const ShapeLook& look) {
     return RoundToInt(static_cast<float>(look.rect.w) * std::clamp(look.fill, 0.0f, 1.0f) * 4.0f);
 }
 
+// What a picture of a shape's size holds: all the shape has, or one layer of a framed shape.
+enum class Layers { All, Filling, Frame };
+
+// What DrawWhole lays down first. A frame goes round the full shape whatever the fill, so over a cut
+// filling it needs a picture of its own.
+Layers FirstOf(const ShapeLook& look) {
+    return Framed(look) && CutOf(look) < 4 * look.rect.w ? Layers::Filling : Layers::All;
+}
+
 // In bytes, after a capital letter that no key written in digits starts with.
-const std::string& WholeKey(PictureCache& pictures, const ShapeLook& look) {
+const std::string& WholeKey(PictureCache& pictures, const ShapeLook& look, Layers layers) {
     const bool framed = Framed(look);
     std::string& key = pictures.Key();
     key += look.shape == engine::Sprite::Shape::Circle ? 'C' : 'R';
     // Eight numbers of four bytes each need no separators. Without a frame, its width and colour
-    // go in as 0, so looks that differ just in an unused outline share a picture. Whatever new
+    // go in as 0, so looks that differ just in an unused outline share a picture; so does the colour
+    // of a layer that is left out. The fill is missing because it changes no picture. Whatever new
     // property changes the painted picture must be added here, or a stale picture would be found.
+    const std::int32_t color = layers == Layers::Frame ? 0 : Packed(look.color);
+    const std::int32_t outline = framed && layers != Layers::Filling ? Packed(look.outline) : 0;
     for (const std::int32_t part : {look.rect.w, look.rect.h, RoundToInt(look.radius * 4.0f),
-                                    framed ? RoundToInt(look.frame * 4.0f) : 0, CutOf(look),
-                                    Packed(look.color), framed ? Packed(look.outline) : 0, framed ? 1 : 0}) {
+                                    framed ? RoundToInt(look.frame * 4.0f) : 0,
+                                    static_cast<std::int32_t>(layers), color, outline, framed ? 1 : 0}) {
         AppendBytes(key, part);
     }
     return key;
 }
 
-void DrawWhole(SDL_Renderer* renderer, PictureCache& pictures, const ShapeLook& look, const SDL_Rect& clip) {
+// The filling in it is always painted in full; DrawWhole shows as much of it as the fill asks for.
+const PictureCache::Picture* PictureOf(PictureCache& pictures, const ShapeLook& look, Layers layers) {
     const SDL_Rect& r = look.rect;
     const bool framed = Framed(look);
-    const int cut = CutOf(look);
     // The canvas has the size of the shape and its own origin, so the painting below uses no
-    // screen position; CopyWhole adds that afterwards.
-    const auto* picture = pictures.Get(WholeKey(pictures, look), r.w, r.h, [&](Canvas& canvas) {
+    // screen position; CopyColumns and CopyEdge add that afterwards.
+    return pictures.Get(WholeKey(pictures, look, layers), r.w, r.h, [&](Canvas& canvas) {
         const float w = static_cast<float>(r.w);
         const float h = static_cast<float>(r.h);
         // The filling reaches halfway under the frame, so no pixel between them is left uncovered.
         const float under = framed ? look.frame * 0.5f : 0.0f;
-        if (look.shape == engine::Sprite::Shape::Circle) {
+        if (layers == Layers::Frame) {
+            // The filling is in a picture of its own.
+        } else if (look.shape == engine::Sprite::Shape::Circle) {
             canvas.Ellipse({w * 0.5f, h * 0.5f}, w * 0.5f - under, h * 0.5f - under, 0.0f, look.color);
         } else {
             canvas.RoundedRect({under, under, w - 2.0f * under, h - 2.0f * under}, look.radius - under,
                                look.color);
         }
-        // Cut before the frame is painted, so that a partly filled shape still has its outline all
-        // the way round.
-        if (look.fill < 1.0f) canvas.CutRight(static_cast<float>(cut) * 0.25f);
-        if (!framed) return;
+        if (!framed || layers == Layers::Filling) return;
         if (look.shape == engine::Sprite::Shape::Circle) {
             canvas.Ellipse({w * 0.5f, h * 0.5f}, w * 0.5f, h * 0.5f, 0.0f, look.outline, look.frame);
         } else {
             canvas.RoundedRect({0.0f, 0.0f, w, h}, look.radius, look.outline, look.frame);
         }
     });
-    if (picture != nullptr) CopyWhole(renderer, *picture, r, clip);
+}
+
+void DrawWhole(SDL_Renderer* renderer, PictureCache& pictures, const ShapeLook& look, const SDL_Rect& clip) {
+    const SDL_Rect& r = look.rect;
+    const int cut = CutOf(look);
+    const Layers first = FirstOf(look);
+    // A full shape has a cut of four times its width: all its columns and no edge.
+    if (cut > 0) {
+        if (const auto* picture = PictureOf(pictures, look, first)) {
+            CopyColumns(renderer, *picture, r, cut / 4, clip);
+            CopyEdge(renderer, *picture, r, cut / 4, cut % 4, clip);
+        }
+    }
+    if (first != Layers::Filling) return;
+    // Over the cut filling, so that a partly filled shape still has its outline all the way round.
+    const auto* frame = PictureOf(pictures, look, Layers::Frame);
+    if (frame != nullptr) CopyColumns(renderer, *frame, r, r.w, clip);
 }
 
 // The four quarters of a round picture at the corners of `r`, each `radius` square, where they meet
@@ -346,15 +390,17 @@
         case Way::Rectangle:
             if (solid) return look.rect;
             break;
-        // `solid` is not asked here: a translucent colour or a partial fill is part of the key,
-        // and the picture's own pieces tell which pixels are opaque.
+        // `solid` is not asked here: the picture's own pieces tell which pixels are opaque, and a
+        // partial fill shows their full columns left of the cut. A frame over them blends with them.
         case Way::Whole:
             // Only a picture already made is known; the first frame of a new shape hides nothing.
-            if (const PictureCache::Picture* picture = pictures.Find(WholeKey(pictures, look))) {
+            if (const PictureCache::Picture* picture =
+                    pictures.Find(WholeKey(pictures, look, FirstOf(look)))) {
                 for (int i = 0; i < picture->pieceCount; ++i) {
                     const SDL_Rect& from = picture->pieces[i].from;
-                    if (picture->pieces[i].opaque)
-                        return {look.rect.x + from.x, look.rect.y + from.y, from.w, from.h};
+                    const int columns = std::min(from.w, CutOf(look) / 4 - from.x);
+                    if (picture->pieces[i].opaque && columns > 0)
+                        return {look.rect.x + from.x, look.rect.y + from.y, columns, from.h};
                 }
             }
             break;
